The four stored settings are spelled out twice, once where start-up reads them and once where the end of the program writes them back. A misspelled or forgotten entry on one side would silently lose a user's setting. State the list of entries once and have both directions follow it. The entry names, their order, the defaults and the stored values must stay as they are.

Start-up reads UseHWAcceleration, FAMLeft, FAMTop and Maximized from the Preferences section into fields of the state, and ExitInstance writes the same four back from the same fields. The pairing of entry name and field is therefore written out twice, in two functions that are far apart. The compiler cannot notice when the two lists disagree: a typo in one string compiles, the read then falls back to its default, and the user's value is no longer picked up. Adding a setting also means remembering both places.

I put the pairing in one function template, ForEachSetting, which hands a visitor each entry name together with the field that holds its value. Reading and writing become two short visitors over that list. A table of member pointers is the other obvious form, but the fields have two types, bool and int32_t, so a table would need either two arrays or a variant. Two arrays would also break up the present order, in which Maximized comes after the two coordinates. A visitor keeps the order and lets the compiler choose by type.

The conversions on the read side need care, because GetProfileInt returns a UINT. At present the two flags are compared with 0 and the two coordinates are cast to int32_t. Two overloads of TakeStored keep exactly those rules, chosen by the type of the field. The write side needs no such distinction, since WriteProfileInt takes an int, so its visitor accepts the value as an int and cannot change the state. ForEachSetting takes a non-const PlayerState because reading assigns through it. ExitInstance therefore passes *m_state directly, and its const reference has no further use.

Some values show that nothing moves. With Maximized=2 in the file, the present comparison gives true and the end of the program writes 1. The bool overload also gives true, and the visitor passes 1. With FAMLeft=-40, GetProfileInt returns 4294967256 as a UINT, and the cast to int32_t makes it -40 both before and after. When FAMTop is missing, the field's current value, 10, is passed as the default and comes back unchanged, because the visitor still passes the field itself as the fallback.

The defaults assigned just before the read stay where they are, and so does m_bSettingsRead, which is set after it and guards the write, so a start refused before that point still leaves the stored settings alone. No declaration outside these functions has to change, since the helpers only need the public fields of PlayerState and the lambdas capture this for the profile calls. A test should start from a settings file with a negative corner and a flag other than 0 or 1, end the program without moving the frame, and check all four entries. A second case should start with no file and check that the defaults are used.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kSection = "Preferences";
+
+// The stored settings, in the order they are read and written: visit gets
+// each entry's name and the field of the state that holds its value.
+template <typename Visit>
+void ForEachSetting(PlayerState& state, Visit visit)
+{
+    visit("UseHWAcceleration", state.useHardwareAcceleration);
+    visit("FAMLeft", state.frameLeft);
+    visit("FAMTop", state.frameTop);
+    visit("Maximized", state.frameMaximized);
+}
+
+// A stored number taken into its field: a flag is set by anything but 0, a
+// coordinate gets its sign back.
+void TakeStored(bool& field, UINT value)
+{
+    field = value != 0;
+}
+
+void TakeStored(int32_t& field, UINT value)
+{
+    field = int32_t(value);
+}
 
 // The full path of the running program, however long; empty when it cannot be taken.
 std::string ModulePath()
@@ -89,10 +112,9 @@
     state.frameLeft = 10;
     state.frameTop = 10;
     state.frameMaximized = false;
-    state.useHardwareAcceleration = GetProfileInt(kSection, "UseHWAcceleration", state.useHardwareAcceleration) != 0;
-    state.frameLeft = int32_t(GetProfileInt(kSection, "FAMLeft", state.frameLeft));
-    state.frameTop = int32_t(GetProfileInt(kSection, "FAMTop", state.frameTop));
-    state.frameMaximized = GetProfileInt(kSection, "Maximized", state.frameMaximized) != 0;
+    ForEachSetting(state, [this](const char* entry, auto& field) {
+        TakeStored(field, GetProfileInt(kSection, entry, field));
+    });
     m_bSettingsRead = true;
 
     if (!LoadShow()) {
@@ -165,11 +187,7 @@
     m_pMainFrame.reset();
     // A start refused before the settings were read leaves the stored ones alone.
     if (m_bSettingsRead) {
-        const PlayerState& state = *m_state;
-        WriteProfileInt(kSection, "UseHWAcceleration", state.useHardwareAcceleration);
-        WriteProfileInt(kSection, "FAMLeft", state.frameLeft);
-        WriteProfileInt(kSection, "FAMTop", state.frameTop);
-        WriteProfileInt(kSection, "Maximized", state.frameMaximized);
+        ForEachSetting(*m_state, [this](const char* entry, int value) { WriteProfileInt(kSection, entry, value); });
     }
     m_state.reset();
     m_payloadReader.reset();
